Several checks in the grab panel tests cannot catch the faults they are there for. The check that margins do nothing without a parent control uses margins that would leave the panel where it already stands. Left, right and top margins are always equal, so swapping them goes unseen. No drag case leaves its handle's axis, and a wrong report count ends the loop without naming the case. The handle colour is compared only with whatever the panel answers. Make these checks able to fail, without loosening any. The panel itself stays as it is.

The clearest fault is in the check after `SetParentControl(nullptr)`. It calls `SetToMargins(kInchMarginsHalfBottom, 210, 297)` and expects the bounds to remain `Rect(24, 26, 176, 287)`. Those bounds are exactly what these margins produce on a 200 by 300 sheet, as the first test of the fixture also expects. If the panel wrongly obeyed the call and used the sheet's normal size, it would land where it already is, and the check would still pass.

To make that check mean something, the margins have to be ones that would visibly move the panel. I want a second set that shifts all four edges, together with the bounds it leads to, so that the same pair can serve more than one test. A set that moved just one edge would also work for this check, but it would not help with the next problem.

That next problem is `kInchMarginsHalfBottom` itself: its values are 1.0, 1.0, 1.0 and 0.5. The type `TPrintMarginInches` is indexed as left, right, top, bottom, so the first three sides are indistinguishable. Code that read the left margin for the right side, or the right margin for the top, would give the same panel. Only a mistake involving the bottom could show up.

I choose 0.5, 1.5, 0.75 and 1.0 inches. On a 200 pixel wide sheet standing for 210 mm, half an inch is about 12.1 pixels and one and a half inches about 36.3, so the left edge is 12 and the right edge 164. On 300 pixels standing for 297 mm, three quarters of an inch is about 19.2 and one inch about 25.7, so the top is 19 and the bottom 274. None of these sits near a half pixel, so the expectation does not hang on how a tie is rounded.

With those values, a left and right swap would place the left edge at 36 instead of 12, and the check would fail. I put this in a test of its own instead of changing `kInchMarginsHalfBottom`, because the expected rectangles in the drag cases are written for the existing margins. The new test also compares the report from `ShowMargins` with the same bounds, and it expects the bottom handle to end at 255, which is the new height.

In the drag table, the visible cases move the mouse along one axis and pass zero for the other. A handle that moved its own edge correctly and also shifted a neighbouring edge by the other component would pass them. The panel's contract is that dragging a handle moves one margin, so I add one diagonal drag per handle. For example, the left handle moved by 10 and 40 must give `Rect(34, 26, 176, 287)`: the left edge goes from 24 to 34, and the top stays at 26. All four diagonal drags stay inside the limits, so they test the axis and not the clamping.

The loop around that table has a weakness too. `ASSERT_EQ(reports_.size(), 1u)` leaves the whole test at the first wrong count, so later cases never run, and neither it nor the check on `reports_[0]` says which case was running. Only the bounds check streams the handle and distances. I replace both report checks with one comparison of `reports_` against a vector holding just `c.bounds`. It demands the same count and the same rectangle, and it is safe when the vector is empty, so nothing needs to stop the loop.

For the description of the case I use `SCOPED_TRACE` at the top of the loop body. Repeating the streamed text on each expectation would also work, but the trace covers everything in the iteration, including any check placed there later. Since each iteration sets the margins and clears the reports first, one failing case does not give the next one wrong expectations by itself.

After the parent control is taken away, only the left handle is checked for being empty. Clearing the settings is documented to empty all handles, so I check the four of them and stream the handle's number. I then give the sheet its 200 by 300 size before asking for the new margins, so that an empty sheet is no longer a ready explanation for the panel staying put. With the new margins, the panel must still be at `Rect(24, 26, 176, 287)`, while an obeyed call would show as `Rect(12, 19, 164, 274)`.

I also want the positive counterpart right there. Once the sheet is the parent control again, the identical call has to give `Rect(12, 19, 164, 274)`. That proves that the margins used in the negative check really do move this panel, so the check cannot quietly become empty again if someone changes the constants. The handler was cleared before this point, so I finish by expecting that `reports_` is still empty.

The painting test has a milder form of the same trouble. In the colour round it compares the pixel on the handle's left side with `HandleColour()`, whatever that is. The image is filled with white first, so a style whose handle colour were white could satisfy the check without any handle being drawn. I set the colour to `0x2040C0`, which is neither that white nor the `0x808080` expected of the monochrome frame, and expect exactly this value from both the pixel and the getter.

I set that colour only in the colour round, after `SetMonochrome(false)`. The monochrome round comes second and still expects `0x000000` at the same pixel, so it now also shows that a chosen handle colour does not leak into monochrome drawing. I leave the frame's colour in the colour round without an expectation, because I have no documented value for it. The new expectations rest on the panel's documented behaviour and the positions already tested, so they should pass with the panel as it is, though the whole test program still has to be run to confirm it.

@@ -12,6 +12,12 @@
 namespace {
 
 const TPrintMarginInches kInchMarginsHalfBottom = {1.0F, 1.0F, 1.0F, 0.5F};
+
+// Left, right, top and bottom all differ, so that no two sides can be mixed
+// up unnoticed, and every edge lies elsewhere than with the margins above.
+const TPrintMarginInches kInchMarginsAllDiffer = {0.5F, 1.5F, 0.75F, 1.0F};
+// Where they put the panel on an A4 sheet of 200 x 300 pixels.
+const TRect kAllDifferBounds = Rect(12, 19, 164, 274);
 
 // A sheet of 200 x 300 pixels with the page panel on it, set for A4 with
 // margins of an inch and half an inch at the bottom; every bounds report is
@@ -85,6 +91,15 @@
     EXPECT_EQ(panel_->Midpoint(t_right).Right, 152);
 }
 
+TEST_F(GrabPanel, EachSideTakesItsOwnMargin) {
+    panel_->SetToMargins(kInchMarginsAllDiffer, 210, 297);
+    EXPECT_EQ(Bounds(), kAllDifferBounds);
+    panel_->ShowMargins();
+    EXPECT_EQ(reports_, std::vector<TRect>{kAllDifferBounds});
+    // The bottom handle sits on the edge of the new height.
+    EXPECT_EQ(panel_->Midpoint(t_bottom).Bottom, 255);
+}
+
 TEST_F(GrabPanel, DraggedEdgesStopAtTheirLimits) {
     struct Case {
         TWhere handle;
@@ -99,14 +114,20 @@
         {t_bottom, 0, -1000, Rect(24, 26, 176, 200)}, // two thirds of 300
         {t_top, 0, 1000, Rect(24, 200, 176, 287)},    {t_right, 1000, 0, Rect(24, 26, 200, 287)},
         {t_right, -1000, 0, Rect(24, 26, 132, 287)},
+        // Dragged askew, a handle moves its own edge and no other.
+        {t_left, 10, 40, Rect(34, 26, 176, 287)},
+        {t_top, 40, 10, Rect(24, 36, 176, 287)},
+        {t_right, -10, 40, Rect(24, 26, 166, 287)},
+        {t_bottom, 40, -10, Rect(24, 26, 176, 277)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << int(c.handle) << " by " << c.dx << ", " << c.dy);
         panel_->SetToMargins(kInchMarginsHalfBottom, 210, 297);
         reports_.clear();
         Drag(c.handle, c.dx, c.dy);
-        EXPECT_EQ(Bounds(), c.bounds) << int(c.handle) << " " << c.dx << " " << c.dy;
-        ASSERT_EQ(reports_.size(), 1u);
-        EXPECT_EQ(reports_[0], c.bounds);
+        EXPECT_EQ(Bounds(), c.bounds);
+        // One report, of the final bounds.
+        EXPECT_EQ(reports_, std::vector<TRect>{c.bounds});
     }
 }
 
@@ -153,10 +174,23 @@
     panel_->ShowMargins();
     EXPECT_TRUE(reports_.empty());
 
+    // Without a parent control the handles are empty and margins place
+    // nothing, even when the sheet has its size again. These margins would
+    // move every edge, so a panel that took them would show it.
     panel_->SetParentControl(nullptr);
-    EXPECT_EQ(panel_->Midpoint(t_left), TRect{});
-    panel_->SetToMargins(kInchMarginsHalfBottom, 210, 297);
+    for (TWhere where : {t_left, t_top, t_right, t_bottom})
+        EXPECT_EQ(panel_->Midpoint(where), TRect{}) << int(where);
+    sheet_->SetBounds(0, 0, 200, 300);
+    panel_->SetToMargins(kInchMarginsAllDiffer, 210, 297);
     EXPECT_EQ(Bounds(), Rect(24, 26, 176, 287));
+
+    // The same call places the panel once the sheet is its parent control
+    // again; there is still no handler to hear of it.
+    panel_->SetParentControl(sheet_.get());
+    panel_->SetToMargins(kInchMarginsAllDiffer, 210, 297);
+    EXPECT_EQ(Bounds(), kAllDifferBounds);
+    panel_->ShowMargins();
+    EXPECT_TRUE(reports_.empty());
 }
 
 // A mouse of the test's own: Qt's primary pointing device, made on demand,
@@ -195,6 +229,11 @@
     QImage image(panel_->Width(), panel_->Height(), QImage::Format_RGB32);
     for (bool monochrome : {false, true}) {
         panel_->SetMonochrome(monochrome);
+        // Neither the white the image starts with nor the grey of the
+        // monochrome frame; the monochrome round must not show it.
+        const TColor handle_colour = 0x2040C0;
+        if (!monochrome)
+            panel_->SetHandleColour(handle_colour);
         image.fill(Qt::white);
         panel_->render(&image);
         const TColor frame = FromQRgb(image.pixel(0, 0));
@@ -205,7 +244,8 @@
             EXPECT_EQ(handle, 0x808080); // the frame runs over the handle's outer side
             EXPECT_EQ(FromQRgb(image.pixel(h.Left, (h.Top + h.Bottom) / 2)), 0x000000);
         } else {
-            EXPECT_EQ(FromQRgb(image.pixel(h.Left, (h.Top + h.Bottom) / 2)), panel_->HandleColour());
+            EXPECT_EQ(panel_->HandleColour(), handle_colour);
+            EXPECT_EQ(FromQRgb(image.pixel(h.Left, (h.Top + h.Bottom) / 2)), handle_colour);
         }
     }
 }
